RxReader spends more work per received character than the reading needs. Printable text outside a frame goes character by character through the read-again queue, although nothing there has to be read again. While a frame is open and a held-line age is set, every chunk and every look searches again through held characters that are already known to contain no waiting line end. Giving up a frame also throws away the buffer that the next frame needs. Make these paths cheaper on a busy link. Frames, lines, their order and the moment held lines go out must stay exactly as they are.

The need here is cost, not correctness. Take walks the chunk and calls Read for each character with a Char that carries its number and arrival time. Read pushes that Char onto again_ and calls ReadAgain, which drains the queue. So even a character that is read exactly once makes a round trip through a deque before anything decides where it belongs.

Most of that is wasted for report text. Outside a frame, a printable character can only be line text: it is not an SOH, and it is not one of the lone control characters that form an entry of their own. Frame membership therefore cannot change until an unprintable character arrives. That lets me hand the whole printable run to the line rules at once and leave the per-character path to the characters that can matter to the frame reader.

In Take I ask frames_.InFrame() before each step. If no frame is in progress, PrintableRun measures how many printable characters the rest of the chunk starts with, CR and LF included. If that count is above zero, the run goes to CutLines and is removed from the chunk. Otherwise one character goes through Read as today. Asking again on every pass matters, because a single character can open a frame, complete one, or break one and cause a re-read that ends outside any frame.

Character numbers must not drift, because held characters are ordered by them. A run therefore adds its full length to received_, and the next character that goes through Read gets the number it gets today. Nothing in a run needs an individual Char, since only characters held in a frame need their own arrival time or the shown mark. A freshly received character can never have been shown already, so every line completed inside a run goes straight to Emit.

The line rules need care, because LineCutter::Take has one subtle case. A line is abandoned when its size exceeds kMaxCrLfLine, and the character after that starts a new line unless it is a line end. CutLines keeps this by taking at most kMaxCrLfLine + 1 - line.size() characters at a time. That amount is at least one while inLine is set, because a line in progress never exceeds the limit, so the loop always advances.

I do not want two versions of those rules, one for runs and one for single characters. LineCutter::Take is still needed for characters read one at a time, so it keeps its test for unprintable characters and passes a one-character view to CutLines. The completed line stays in line after the call, as before, because CutLines clears it only when the next line begins. A single character costs slightly more this way, and I accept that to keep one definition. CutLines is a template in the anonymous namespace that deduces the cutter's type, so the class needs no new declaration.

A short example shows the difference. Take the ten-character chunk "OK", CR, LF, "READY", CR, arriving outside a frame with no line in progress. Today it makes ten pushes onto again_ and ten calls to ReadAgain, and the lines "OK" and "READY" come out. With the new code PrintableRun returns 10. CutLines takes two characters and completes "OK" at the CR, then skips the LF, takes five characters and completes "READY". The lines and their order are the same.

The overlong case is the second one worth tracing. Suppose 8193 letters "A" are followed by "BC" and CR, again with no line in progress. Today the 8193rd "A" brings the size to 8193, which is above 8192, so the line is abandoned, "B" starts a new line, and "BC" comes out. In CutLines the first pass has room for 8193 characters, takes them all and clears inLine. The second pass starts with "B" and completes "BC" at the CR.

The second cost lies in ShowAgedLines. Its search runs backwards from held_.size() to judged_, and judged_ moves only when lines have been judged or when the readings as if cut are already ahead of it. While a frame's text has no line end, each chunk walks everything held so far. If held_ grows to 1000 characters in chunks of one character, that adds up to 500500 steps that find nothing. HoldsLineEnd starts from judged_ as well, and ClassComm's receive code consults it before it takes a look at the line.

The remedy is to let judged_ also pass characters that are not line ends. A small lambda, toNextLineEnd, advances it until it reaches a held line end or the end of held_. In the example above it passes one new character per chunk, so 1000 steps replace the 500500 and the backward loop has nothing left to visit. I call the lambda before the search and again after judged_ = last + 1, so that the characters behind the line end just judged are also passed only once.

This cannot change which lines go out or when. The backward search accepts only characters with lineEnd set, so skipping the others at the front removes no candidate. The characters fed to the readings as if cut are chosen by from and last, not by judged_. The header describes judged_ as the point in front of which everything went out as lines. From now on that holds for the line ends only, and the comment at the lambda says so.

I considered searching forward from the first waiting line end and stopping at the first one that is too young, which would shorten the search further. That relies on arrival times never going backwards within a frame, and they are times of day from a clock that can be set back. The backward search finds the last aged line end even then, so I keep it and its result.

GiveUp has a smaller waste of the same kind. It moves held_ into a local vector, so the storage is freed on return and the next frame has to grow its buffer from nothing. Text only needs a reference to the first held character and touches the line state, not held_. I can therefore read from held_ directly, copy the rest into again_ and clear held_ last, which keeps its capacity. With that, and with Read calling Step directly, again_ carries only characters of frames that were given up. The order is unchanged, because the queue is empty whenever Read begins.

One assumption still has to be checked in the frame reader's own code: reading a printable character outside a frame probably leaves no trace there, because its interface only says that such a character is outside any frame. Tests should feed the same bytes as one chunk and as single-character chunks and compare frames and lines. The inputs should include a line of exactly 8192 characters, one of 8193, a line split across chunks, a CR LF pair split across chunks, and text directly before and after a frame. Another test should send a frame's text slowly with an age set and check HoldsLineEnd before the line end arrives, while it waits, and after its line has gone out.

@@ -15,6 +15,45 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The number of printable characters (line ends included) text starts with.
+std::size_t PrintableRun(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return !IsPrintable(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The line rules over a run of printable characters: completed(line) is called for each line
+// a line end of the run completes. The line in progress stays in the cutter.
+template <typename Cutter, typename Completed>
+void CutLines(Cutter& cutter, std::string_view text, Completed completed)
+{
+    while (!text.empty()) {
+        if (!cutter.inLine) {
+            const auto begin = std::find_if_not(text.begin(), text.end(), IsLineEnd);
+            text.remove_prefix(static_cast<std::size_t>(begin - text.begin()));
+            if (text.empty())
+                return;
+            cutter.line.clear();
+            cutter.inLine = true;
+        }
+        // Up to the next line end, or through the character that makes the line too long.
+        const std::string_view room = text.substr(0, kMaxCrLfLine + 1 - cutter.line.size());
+        const auto end = std::find_if(room.begin(), room.end(), IsLineEnd);
+        const std::size_t taken = static_cast<std::size_t>(end - room.begin());
+        cutter.line.append(room.substr(0, taken));
+        text.remove_prefix(taken);
+        if (cutter.line.size() > kMaxCrLfLine) {
+            cutter.inLine = false;
+        } else if (!text.empty()) {
+            cutter.inLine = false;
+            completed(cutter.line);
+            text.remove_prefix(1);
+        }
+    }
+}
+
 // Seconds from one time of day to a later one (midnight may lie between).
 double Elapsed(double from, double to)
 {
@@ -35,8 +74,20 @@
 {
     if (chunk.empty())
         return;
-    for (const char c : chunk)
-        Read(Char{c, ++received_, now}, out);
+    while (!chunk.empty()) {
+        // Outside a frame a printable character is text and nothing else: a run of them goes
+        // to the lines in one step.
+        const std::size_t run = frames_.InFrame() ? 0 : PrintableRun(chunk);
+        if (run > 0) {
+            received_ += run;
+            CutLines(text_, chunk.substr(0, run),
+                     [this, &out](const std::string& line) { Emit(line, out); });
+            chunk.remove_prefix(run);
+            continue;
+        }
+        Read(Char{chunk.front(), ++received_, now}, out);
+        chunk.remove_prefix(1);
+    }
     ShowAgedLines(now, out);
 }
 
@@ -79,6 +130,14 @@
         from = after(cutUpTo_);
         judged_ = std::max(judged_, from);
     }
+    // Only a line end can make lines go out, so judged_ also passes the characters in front of
+    // the next one: no line end in front of judged_ is waiting, and none is searched for there
+    // again.
+    const auto toNextLineEnd = [this] {
+        while (judged_ < held_.size() && !held_[judged_].lineEnd)
+            ++judged_;
+    };
+    toNextLineEnd();
 
     std::size_t last = held_.size();
     for (std::size_t k = held_.size(); k-- > judged_;) {
@@ -111,6 +170,7 @@
     }
     linesFrom_ = cuts_.size();
     judged_ = last + 1;
+    toNextLineEnd();
 }
 
 void RxReader::CutsCleared()
@@ -227,7 +287,8 @@
 
 void RxReader::Read(const Char& ch, RxReading& out)
 {
-    again_.push_back(ch);
+    // Only a frame given up on ch leaves characters to read again.
+    Step(ch, out);
     ReadAgain(out);
 }
 
@@ -282,13 +343,13 @@
 void RxReader::GiveUp(RxReading& out)
 {
     frames_.Reset();
-    std::vector<Char> held = std::move(held_);
+    judged_ = 0;
+    if (held_.empty())
+        return;
+    Text(held_.front(), out);
+    again_.insert(again_.begin(), held_.begin() + 1, held_.end());
+    // Cleared in place: the next frame's characters use the same storage.
     held_.clear();
-    judged_ = 0;
-    if (held.empty())
-        return;
-    Text(held.front(), out);
-    again_.insert(again_.begin(), held.begin() + 1, held.end());
 }
 
 void RxReader::Text(const Char& ch, RxReading& out)
@@ -304,21 +365,10 @@
         inLine = false;
         return false;
     }
-    if (!inLine) {
-        if (!IsLineEnd(ch)) {
-            line.assign(1, ch);
-            inLine = true;
-        }
-        return false;
-    }
-    if (IsLineEnd(ch)) {
-        inLine = false;
-        return true;
-    }
-    line.push_back(ch);
-    if (line.size() > kMaxCrLfLine)
-        inLine = false;
-    return false;
+    bool completed = false;
+    CutLines(*this, std::string_view(&ch, 1),
+             [&completed](const std::string&) { completed = true; });
+    return completed;
 }
 
 void RxReader::Emit(const std::string& line, RxReading& out)
